The tests for `prompts list` hold its refusals almost entirely to the plain listing. Missing files, folders and oversized files are also tried with `--json`, but pipes, devices, huge files and over-long names are not, and `--by-set`, `--all` and `--set` are never tried on any of them. A regression in one of those forms could go unnoticed. Each of these refusals should be held to the same status, the same message and an empty standard output with each of those options given alone. First-call failures in opening, reading and writing should be told alike too.

The tests that check what `prompts list` refuses choose their command lines one at a time. The one for files that cannot be listed loops over a `bool json` and so runs each file twice, once plainly and once with `--json`. The tests for HUGE.DAT, for a 300-character name and for PIPE and ZERO run only the plain `list`. Which forms get tried therefore depends on which test one happens to read.

The program offers more than those two forms. Its usage text, which the fixture holds as `kPromptsUsage`, gives `list` the options `--all`, `--set 1|2`, `--json` and `--by-set`, plus `-o`. A form that shows the two sets side by side, or only one set, probably has some code of its own. It could start writing before it has settled whether the file is usable, and none of these refusals would notice.

What I want to pin down is simple: whether a file can be listed depends on the file, not on how the listing is to look. So the status, the text on standard error and the empty standard output should be identical in each form. The existing loop already assumes this for two forms, because it compares both runs with the same `c.status` and `c.err`. I am extending that assumption, not inventing new expected messages.

The smallest change would be to widen the `bool json` loop in that one test. That leaves the other three tests as they are, or makes me copy a list of options into each. The conditional expression that builds the argument vector also does not grow well past two choices. I prefer one list of forms in `ListTest`, so that an option added to `list` later needs a new entry in one place only.

The list is `Forms()`, which returns the option vectors: an empty one for the plain listing, then `--json`, `--by-set`, `--all`, `--set 1` and `--set=2`. Writing one `--set` with its value as a separate argument and the other with an equals sign covers both spellings at no extra cost. A small `List` function puts `list` in front and the file name at the end, and passes any fault rules on to `Prompts`, which picks the fault-injecting build when there are some.

I keep each option alone instead of trying combinations. The usage separates `--json` and `--by-set` with a bar, so giving both is probably an error of its own, with a message I have no business guessing here. I also leave out `-o`. It changes where the listing goes, not what it looks like, and a refusal with it raises the separate question of what becomes of the output file.

The repeated checks go into `ExpectRefused`, which takes a file, a status and the error text and runs all six forms. Since the expectations now sit inside a shared function, the line number in a failure no longer says which case broke. Each expectation therefore prints the options and the file name through `What`. For the second form of BIG.DAT, that text shows the vector holding `--json` followed by BIG.DAT, which is enough to repeat the run by hand.

Take BIG.DAT as an example. Today it is run as `list BIG.DAT` and `list --json BIG.DAT`, and both must give status 1 and the line that counts 131072 records. With the new loop it is run six times against that same status and line, `--by-set` and `--set=2` included. The three files in that table go from six runs to eighteen, and no expectation is dropped, because `ExpectRefused` still compares status, standard error and standard output.

PIPE shows a larger gain. At present it gets a single `list PIPE`, whose status must be 2 and whose error must equal `why`, while its standard output is not compared at all. Afterwards each of the six forms must give the same 2 and the same `why`, and must also leave standard output empty. If some form opened the pipe and waited, the run would hang until the timeout of the run helper killed it, so the test would fail rather than block for ever. The `diff` half of the loop stays as it is.

HUGE.DAT gets the same treatment, after the existing `GTEST_SKIP` for file systems that cannot hold so large a sparse file. That line comes first and returns, so no form runs when the file cannot be made. The expected message, with its 3000000000 records, is unchanged. The additional runs should cost little, since a file refused for its record count has probably not been read through.

The over-long name does not fit `ExpectRefused`, because its test deliberately does not compare the whole message. It checks that the error begins with the program name and the first 100 characters of the name, and that `, Error: 36` appears somewhere. I keep those two checks word for word and put them in a loop over the forms, with an added check that standard output is empty. Asking for the exact full text there would demand more than the test does now.

Injected failures need more care, because a fault rule counts calls. The first open, the first `fstat`, the first `pread` and the first write to standard output must happen in any form that lists P.DAT, so a failure of the first call should be reported alike. A rule about a second call is different: which step that call belongs to may depend on the form. My new test therefore uses only rules with a count of 1 and leaves faults on later calls out.

In that test I compare the status and the message but not standard output. A failed write may legitimately leave part of the listing behind, and the `write:<stdout>:1:28` rule, where the medium is full, is such a case. The expected message there is the one about standard output with error 101. For `pread:P.DAT:1:100` it is the file layer's own wording about a short read. Both come from the same reporting for every form, as far as I can judge, so one table serves them all.

A table of nothing but failures has one weakness: status 2 is also what a usage error gives, so I want evidence that each form is accepted at all. The test therefore first lists a sound P.DAT in each form with the normal build, and requires status 0 and some output. It then runs the fault-injecting build with a rule for a file named NONE, which never applies, and requires the same output. With that in place, a failing fault case points at the failure handling and not at the option or at the build.

@@ -14,7 +14,38 @@
 
 namespace {
 
-class ListTest : public ProgramTest {};
+class ListTest : public ProgramTest {
+ protected:
+  using Args = std::vector<std::string>;
+
+  /// The options of each form a listing is asked for in: none for the plain
+  /// one, then each option, alone, that chooses what is shown or how.
+  static std::vector<Args> Forms() {
+    return {{}, {"--json"}, {"--by-set"}, {"--all"}, {"--set", "1"}, {"--set=2"}};
+  }
+  /// A form and the file it is asked for, for messages.
+  static std::string What(const Args& form, const std::string& file) {
+    return "list " + ::testing::PrintToString(form) + " " + file;
+  }
+  /// Runs list on a file in one form; with faults, the fault-injecting build.
+  RunResult List(const Args& form, const std::string& file, const std::string& faults = "") {
+    Args args = {"list"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back(file);
+    return Prompts(args, faults);
+  }
+  /// Checks that list refuses a file alike in every form: this status, this
+  /// text on standard error, and nothing on standard output.
+  void ExpectRefused(const std::string& file, int status, const std::string& err) {
+    for (const Args& form : Forms()) {
+      std::string what = What(form, file);
+      RunResult r = List(form, file);
+      EXPECT_EQ(r.status, status) << what;
+      EXPECT_EQ(r.err, err) << what;
+      EXPECT_EQ(r.out, "") << what;
+    }
+  }
+};
 
 TEST_F(ListTest, InputsThatCannotBeListed) {
   ASSERT_EQ(mkdir((dir_ / "D").c_str(), 0755), 0);
@@ -31,15 +62,7 @@
       {"D", 2, "prompts: Error opening D, Error: 21 (Is a directory)\n"},
       {"BIG.DAT", 1, "prompts: BIG.DAT is no prompt file: 131072 records, more than two sets of 65535 prompts\n"},
   };
-  for (const Case& c : cases) {
-    for (bool json : {false, true}) {
-      RunResult r = Prompts(json ? std::vector<std::string>{"list", "--json", c.file}
-                                 : std::vector<std::string>{"list", c.file});
-      EXPECT_EQ(r.status, c.status) << c.file;
-      EXPECT_EQ(r.err, c.err) << c.file;
-      EXPECT_EQ(r.out, "") << c.file;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.status, c.err);
   RunResult r = Prompts({"list", "MAX.DAT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "# MAX.DAT: 131071 records, 65535 prompts per set, 0 hold text; record 131071 lies in neither set\n");
@@ -49,9 +72,8 @@
 TEST_F(ListTest, AHugeFileIsRefusedWithItsRecordsCounted) {
   Put("HUGE.DAT", "");
   if (truncate((dir_ / "HUGE.DAT").c_str(), 161LL * 3000000000LL) != 0) GTEST_SKIP() << "no sparse file that large here";
-  RunResult r = Prompts({"list", "HUGE.DAT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "prompts: HUGE.DAT is no prompt file: 3000000000 records, more than two sets of 65535 prompts\n");
+  ExpectRefused("HUGE.DAT", 1,
+                "prompts: HUGE.DAT is no prompt file: 3000000000 records, more than two sets of 65535 prompts\n");
 }
 
 // A name is never cut: prompts takes names of any length the system does,
@@ -64,10 +86,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0001   the whole name's\n"), std::string::npos) << r.out;
   std::string too_long = std::string(300, 'n');
-  r = Prompts({"list", too_long});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("prompts: Error opening " + too_long.substr(0, 100), 0), 0u);
-  EXPECT_NE(r.err.find(", Error: 36"), std::string::npos) << r.err;
+  for (const Args& form : Forms()) {
+    std::string what = What(form, too_long);
+    r = List(form, too_long);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err.rfind("prompts: Error opening " + too_long.substr(0, 100), 0), 0u) << what;
+    EXPECT_NE(r.err.find(", Error: 36"), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+  }
 }
 
 // A pipe or a device is no prompt file, and reading one could wait for
@@ -78,9 +104,7 @@
   Put("P.DAT", Records({"a", "b"}));
   for (std::string input : {"PIPE", "ZERO"}) {
     std::string why = "prompts: " + input + " is not a regular file (a pipe or a device): prompts reads a prompt file more than once\n";
-    RunResult list = Prompts({"list", input});
-    EXPECT_EQ(list.status, 2) << input;
-    EXPECT_EQ(list.err, why);
+    ExpectRefused(input, 2, why);
     RunResult diff = Prompts({"diff", "--label", "2", "--prompt-file", "P.DAT", "P.DAT", input});
     EXPECT_EQ(diff.status, 2) << input;
     EXPECT_EQ(diff.err, why);
@@ -275,6 +299,38 @@
   RunResult r = Prompts({"list", "P.DAT"}, "open:NONE:1:5");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "# P.DAT: 2 records, 1 prompt per set, 2 hold text\n0001   a\n0002   b\n");
+}
+
+// A failure of the first open, look, read or write is told alike in every
+// form of list. Later calls are left out: which step of a run makes them
+// may depend on the form.
+TEST_F(ListTest, AFirstCallThatFailsIsToldAlikeInEveryForm) {
+  Put("P.DAT", Records({"a", "b"}));
+  struct Case {
+    std::string faults, err;
+  } cases[] = {
+      {"open:P.DAT:1:13", "prompts: Error opening P.DAT, Error: 13 (Permission denied)\n"},
+      {"fstat:P.DAT:1:5", "prompts: Error opening P.DAT, Error: 5 (Input/output error)\n"},
+      {"pread:P.DAT:1:5", "prompts: Error reading P.DAT, Error: 5 (Input/output error)\n"},
+      {"pread:P.DAT:1:100", "prompts: Error reading P.DAT, Error: 100 (short read: less than a whole record)\n"},
+      {"write:<stdout>:1:28", "prompts: Error writing standard output, Error: 101 (the medium is full)\n"},
+      {"write:<stdout>:1:5:p", "prompts: Error writing standard output, Error: 5 (Input/output error)\n"},
+  };
+  for (const Args& form : Forms()) {
+    std::string what = What(form, "P.DAT");
+    // Without a fault both builds list the file in this form.
+    RunResult sound = List(form, "P.DAT");
+    EXPECT_EQ(sound.status, 0) << what << ": " << sound.err;
+    EXPECT_NE(sound.out, "") << what;
+    RunResult unhurt = List(form, "P.DAT", "open:NONE:1:5");
+    EXPECT_EQ(unhurt.status, 0) << what << ": " << unhurt.err;
+    EXPECT_EQ(unhurt.out, sound.out) << what;
+    for (const Case& c : cases) {
+      RunResult r = List(form, "P.DAT", c.faults);
+      EXPECT_EQ(r.status, 2) << what << ", " << c.faults;
+      EXPECT_EQ(r.err, c.err) << what << ", " << c.faults;
+    }
+  }
 }
 
 // Every line prompts writes to standard error names the program first,
